When the tests that wait for a block signal to reach a chunk still loading give up, the failure only shows a list of events with entries missing. Whoever reads it cannot tell a chunk that never loaded from a lost signal. Such a failure should say how many signals arrived, what is still waiting and the state of each waiting signal's chunk. The existing checks must stay.

Both tests tick the world in a loop that waits for chunks loaded by background jobs, and then compare `events()` with the expected strings. If the wait runs out, that comparison is the first thing to fail, and it only prints two vectors. For the signal at 100 100 100 it prints an empty list against `signal 100 100 100 = 5`. The same output results from a load that never ended, a file that could not be read, a signal dropped by mistake, or a signal postponed forever. These failures depend on timing, so running the test again may not reproduce them, and the first report has to carry the cause.

The world already holds what is needed. `LocalWorld` exposes `tick`, the `signals` map and `failedLoadCount()`, and the chunk tree counts its `loadsInFlight()`. I put these into one function, `signalsArrived`, which returns a `testing::AssertionResult`, so a passing check costs a size comparison and the text is built only on failure. A plain message streamed into each `EXPECT_EQ` would repeat the same loop over the waiting signals in two tests. `test::tickUntil` returns only a bool, so switching to it would not explain anything either.

Take the first test with its chunk still loading when the wait ends. Today the report is the empty vector. With the new check it begins with `0 of 1 signals arrived by tick`, followed by the tick, then `1 chunks loading, 0 waiting to load again`, and a line for signal 100 100 100 with its due tick and `its chunk is loading`. If the chunk's file cannot be read, the load is stalled and the counts should read 0 and 1 instead, although the chunk itself still reports that it is loading; that is why I print both counts beside the chunk's state. If the signal was lost, the map is empty and the text says that no signal is left to deliver. In the coordinate range test, one delivery out of two gives `1 of 2`, and the signal still waiting is listed with its position.

The function must not disturb what it reports. It looks the chunk up with `create` false and `peek` true, so the lookup neither makes a chunk nor revives an idle one, and a null result is reported as `absent`. It counts entries in `events()` rather than inspecting them, which is sound as long as these two tests record nothing but signals; the exact comparison that follows would catch any other entry. In the second test the check stands before `std::sort`, and the order does not matter to it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the comparisons after it still run and still print the exact difference. No existing check is removed or weakened, and the waiting itself stays as it is. When all signals arrive, the function returns success and both tests behave as before. It needs no test of its own, because it only adds detail to a failure that the existing comparisons already detect.

@@ -175,6 +175,28 @@
     EXPECT_TRUE(world->signals.empty());
 }
 
+// Whether `count` signals were delivered by the end of a wait. A failure says
+// what the world was still waiting for: its loads, and each signal left with
+// the state of its chunk (looked up without making or reviving it).
+testing::AssertionResult signalsArrived(LocalWorld& world, size_t count) {
+    if (events().size() >= count) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << events().size() << " of " << count << " signals arrived by tick " << world.tick << "; "
+           << world.getChunkTree()->loadsInFlight() << " chunks loading, " << world.failedLoadCount()
+           << " waiting to load again";
+    if (world.signals.empty()) result << "; no signal is left to deliver";
+    for (const auto& [due, list] : world.signals) {
+        for (const auto& s : list) {
+            const auto chunk = world.getChunk(s.x & ~15, s.y & ~15, s.z & ~15, false, true);
+            const char* state = "absent";
+            if (chunk) state = chunk->isLoading() ? "loading" : "loaded";
+            result << "\n  signal " << s.x << " " << s.y << " " << s.z << " = " << s.value << " due at tick " << due
+                   << ", its chunk is " << state;
+        }
+    }
+    return result;
+}
+
 TEST_F(LocalWorldTick, ASignalOfAnAbsentChunkWaitsUntilItHasLoaded) {
     // The chunk's saved grid holds stone at the signalled cell.
     auto saved = std::make_shared<Chunk>(std::weak_ptr<ChunkTree>(), 96, 96, 96);
@@ -195,6 +217,7 @@
         }
         world->update();
     }
+    EXPECT_TRUE(signalsArrived(*world, 1));
     EXPECT_EQ(events(), (std::vector<std::string>{"signal 100 100 100 = 5"}));
 }
 
@@ -229,6 +252,7 @@
         world->update();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_TRUE(signalsArrived(*world, 2));
     std::sort(events().begin(), events().end());
     EXPECT_EQ(events(), (std::vector<std::string>{formatString("signal $+ $+ $+ = 5", first, last, first),
                                                   formatString("signal $+ $+ $+ = 6", last, first, last)}));
